The schema tests barely notice when the database mixes up records. The receivables sums are read back for one customer, the order views are tried with a single order, and the product search index with a single product. A view that lumped customers or orders together, or an index entry that led to the wrong product, could pass. Please have the tests read sums for a second customer, cover further orders of the same and of another customer, and check which product a search leads to after a rename, a renumbering and a delete. The existing checks stay.

The views and the search index exist to answer one question: what belongs to this customer, this order or this product. The present checks mostly ask it when there is only one possible answer. In the receivables test the parameter map `who` holds 甲, and the reads of `zje`, `zsk` and `thk` all use it. The comment above the test explains the figures 530, 320 and 12.5 for 甲 alone.

That leaves a gap for payments and returns. Suppose `zsk` gave every customer the total of all payments. With 300 and 20 entered for 甲, the read still gives 320 and the test passes. Once another customer, 丙, has paid 25 and 15, the same faulty view gives 360 for 甲, and the existing comparison with 320 fails. The new rows therefore also sharpen the reads that are already there.

I give 丙 an entry of each kind: a note of 70, payments of 25 and 15, and a return TH3 with lines of 6 and 1.5. The expected sums are 70, 40 and 7.5. I choose the status 已打印 for the note and 已更新 for the return. The comment above the test names 已更新 as the status that makes a return count, and 已打印 is already used for 甲's 500, which has to be part of the 530.

A second weakness is how the sums are read. `scalar` returns the first column of the first row, so a view that split one customer over two rows could go unnoticed if the first row happened to be right. The new helper `sums` collects the value from every row the view gives for a customer, and the comparison is with a list of one number. A missing row gives an empty list and a split sum gives a longer one, so both fail. I read 甲 through it as well as 丙, because the row count matters for both customers.

The views and their sum columns share a name, as the comment beside the reads says. One query text with `%1` in both positions therefore serves all three views, and the same name then fetches the value from the row map. That is less to read than six almost identical statements. The customer is still passed as a named parameter, as the existing reads do it.

The order test has the same problem. It expects one `slhj` row for DD1 with 8 ordered and 2 delivered, and two `dd` rows for 甲. With a single order in the database, a `slhj` that added up every line regardless of 单据编号 would also give 8 and 2. With DD2 at 7 ordered and 4 delivered, and DD3 at 6 ordered and nothing delivered, that faulty view gives 21 and 6 for DD1 instead of the expected 8 and 2.

The two further orders are there for different reasons. DD2 belongs to 甲 again, so it catches a view that groups by customer instead of by order. DD3 belongs to 乙 and catches a `dd` that ties lines to the wrong header. For `dd` I compare the 商品编号 lists: A, A and B for 甲, and C alone for 乙. A plain count would not show that a line had changed hands, while the list does.

DD3 writes no 送货数量 at all. Depending on the column's default, the view may give zero or NULL there, and `toDouble` turns both into 0. The check therefore demands that nothing is shown as delivered and does not fix which of the two the database stores. I add these orders only after the existing comparisons, so the count of 2 for 甲 is still checked as it stands, and DD1 is then read again once the others exist.

For products, the check just before the notes test expects zero `hits` once the products are deleted. A number of hits says that something matched, but not which product the match leads to. An index whose entries pointed to the wrong rows could give the right counts. This calls for a test with two products in which the match is followed back to `sp`.

`createTrigramIndex` is documented as using the table's integer key as the rowid of the index, so joining on `rowid` follows the link that a search should use. I use a left join from `sp_search` rather than an inner join. With an inner join, an entry left behind by a deleted product would simply vanish from the result and the test would miss it. With the left join it appears as the text 'gone' and the comparison fails. The phrase comes from `Database::ftsPhrase`, which is meant for MATCH, and each searched text has at least three characters, as a trigram index needs.

Both products begin with 不锈钢 in their names, and their numbers are 1000000001 and 1000000002. At first a search for 不锈钢 must give both. After the first is renamed to 铜螺丝钉, the same search must give only 1000000002, while 螺丝钉 leads to 1000000001. If the update left the old name in the index, the first product would still be listed under 不锈钢.

Changing the number of the first product to 2000000001 tests the other column. A search for 1000000 must then give the second product alone. If the old number stayed in the index, the join would report 2000000001 as well, since it shows the product's current number. The new number does not contain 1000000, so a correct index cannot match it by accident. Deleting the first product must then leave nothing under 螺丝钉 and must not disturb the second under 不锈钢.

I consider putting the second product into the existing search test, but a second name containing 不锈钢 would probably disturb the counts there. A test of its own keeps those expectations as they are. It skips on PostgreSQL, because `sp_search` is SQLite's. The receivables and order checks need no such skip, since their queries use plain SQL and the view definitions have the same text for both engines.

The comment above `orderViews` begins with one order, which no longer describes the whole test, so I reword it to speak of DD1 and say what the later orders are for. The comment above the receivables test gains the arithmetic for 丙, so that 70, 40 and 7.5 can be checked by reading. These expectations rest on the views grouping by customer and by order number, which their columns and the existing sums strongly suggest. Both engines are still worth running, because the case without 送货数量 passes through each engine's own default.

@@ -67,6 +67,8 @@
     // For 甲 the notes count 500 + 30 = 530, leaving out the unprinted 200 and the voided 50.
     // Payments give 300 + 20 = 320. Returns give 12.5, because only TH1 has the status 已更新 and the
     // 99 of TH2 stays out.
+    // 丙 has entries of all three kinds with sums of its own: 70 for the note, 25 + 15 = 40 for the
+    // payments and 6 + 1.5 = 7.5 for the two lines of TH3.
     void receivablesQueriesSumPerCustomer()
     {
         TestDatabase t;
@@ -92,16 +94,42 @@
         db.insert(QStringLiteral("thd"), {{"单据编号", "TH1"}, {"金额", 12.5}}, QStringLiteral("ID"));
         db.insert(QStringLiteral("thm"), {{"单据编号", "TH2"}, {"客户名称", "甲"}}, QStringLiteral("rid"));
         db.insert(QStringLiteral("thd"), {{"单据编号", "TH2"}, {"金额", 99}}, QStringLiteral("ID"));
+        // Without payments and returns of a second customer, a view that added them up over everyone
+        // would still give the right sums for 甲.
+        note("丙", 70, "已打印");
+        db.insert(QStringLiteral("sk"), {{"客户名称", "丙"}, {"收款金额", 25}}, QStringLiteral("rid"));
+        db.insert(QStringLiteral("sk"), {{"客户名称", "丙"}, {"收款金额", 15}}, QStringLiteral("rid"));
+        db.insert(QStringLiteral("thm"), {{"单据编号", "TH3"}, {"客户名称", "丙"}, {"状态", "已更新"}},
+                  QStringLiteral("rid"));
+        db.insert(QStringLiteral("thd"), {{"单据编号", "TH3"}, {"金额", 6}}, QStringLiteral("ID"));
+        db.insert(QStringLiteral("thd"), {{"单据编号", "TH3"}, {"金额", 1.5}}, QStringLiteral("ID"));
 
         const QVariantMap who{{QStringLiteral("c"), QStringLiteral("甲")}};
         // The view and its sum column have the same name, here and in the two reads below.
         QCOMPARE(db.scalar(QStringLiteral("SELECT zje FROM zje WHERE 客户名称 = :c"), who).toDouble(), 530.0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT zsk FROM zsk WHERE 客户名称 = :c"), who).toDouble(), 320.0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT thk FROM thk WHERE 客户名称 = :c"), who).toDouble(), 12.5);
-    }
-
-    // One order with two lines. In slhj they become one row: 5 + 3 = 8 ordered and 2 delivered.
-    // The second line gives no 送货数量, and that must not empty the sum.
+
+        // Every row of a customer is collected, because a sum split over two rows would look right
+        // or wrong depending on which of them comes first.
+        const auto sums = [&](const QString& view, const QString& customer) {
+            QList<double> found;
+            for (const QVariantMap& r : db.rows(QStringLiteral("SELECT %1 FROM %1 WHERE 客户名称 = :c").arg(view),
+                                                {{QStringLiteral("c"), customer}}))
+                found << r.value(view).toDouble();
+            return found;
+        };
+        QCOMPARE(sums("zje", "甲"), QList<double>{530});
+        QCOMPARE(sums("zsk", "甲"), QList<double>{320});
+        QCOMPARE(sums("thk", "甲"), QList<double>{12.5});
+        QCOMPARE(sums("zje", "丙"), QList<double>{70});
+        QCOMPARE(sums("zsk", "丙"), QList<double>{40});
+        QCOMPARE(sums("thk", "丙"), QList<double>{7.5});
+    }
+
+    // The order DD1 has two lines. In slhj they become one row: 5 + 3 = 8 ordered and 2 delivered.
+    // The second line gives no 送货数量, and that must not empty the sum. DD2 and DD3 come later and
+    // must leave the sums of DD1 alone.
     void orderViews()
     {
         TestDatabase t;
@@ -117,6 +145,31 @@
         // Unlike slhj, dd gives a row for each order line, found here by a customer name that was
         // stored only in the header.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM dd WHERE 客户名称 = '甲'")).toInt(), 2);
+
+        // DD2 is of the same customer, so grouping by customer would show; DD3 is of another.
+        db.insert(QStringLiteral("ddm"), {{"单据编号", "DD2"}, {"客户名称", "甲"}}, QStringLiteral("rid"));
+        db.insert(QStringLiteral("ddd"), {{"单据编号", "DD2"}, {"商品编号", "A"}, {"数量", 7}, {"送货数量", 4}},
+                  QStringLiteral("ID"));
+        db.insert(QStringLiteral("ddm"), {{"单据编号", "DD3"}, {"客户名称", "乙"}}, QStringLiteral("rid"));
+        db.insert(QStringLiteral("ddd"), {{"单据编号", "DD3"}, {"商品编号", "C"}, {"数量", 6}}, QStringLiteral("ID"));
+        // Ordered and delivered of every row slhj has for the order.
+        const auto sums = [&](const QString& number) {
+            QList<double> found;
+            for (const QVariantMap& r : db.rows(QStringLiteral("SELECT 数量, 送货数量 FROM slhj WHERE 单据编号 = :n"),
+                                                {{QStringLiteral("n"), number}}))
+                found << r.value(QStringLiteral("数量")).toDouble() << r.value(QStringLiteral("送货数量")).toDouble();
+            return found;
+        };
+        QCOMPARE(sums("DD1"), (QList<double>{8, 2}));
+        QCOMPARE(sums("DD2"), (QList<double>{7, 4}));
+        QCOMPARE(sums("DD3"), (QList<double>{6, 0}));
+        // In dd each line stands under the customer of its own order.
+        const auto products = [&](const QString& customer) {
+            return db.texts(QStringLiteral("SELECT 商品编号 FROM dd WHERE 客户名称 = :c ORDER BY 商品编号"),
+                            {{QStringLiteral("c"), customer}});
+        };
+        QCOMPARE(products("甲"), (QStringList{"A", "A", "B"}));
+        QCOMPARE(products("乙"), QStringList{"C"});
     }
 
     void newFileHoldsItsFirstRows()
@@ -194,6 +247,36 @@
         QCOMPARE(hits(QStringLiteral("1234567")), 0);
     }
 
+    // Two products share the word 不锈钢. Each change is made to the first one alone, so the entry
+    // of the second must come through all of them.
+    void productSearchIndexKeepsProductsApart()
+    {
+        if (TestDatabase::onPostgres())
+            QSKIP("the trigram index is SQLite's");
+        TestDatabase t;
+        // The rowid of an index entry is the key of its product, so the join names the product a
+        // match leads to. An entry left behind without its product shows up as 'gone'.
+        const auto found = [&](const QString& text) {
+            return t->texts(QStringLiteral("SELECT coalesce(sp.商品编号, 'gone') FROM sp_search "
+                                           "LEFT JOIN sp ON sp.rowid = sp_search.rowid "
+                                           "WHERE sp_search MATCH :q ORDER BY 1"),
+                            {{QStringLiteral("q"), Database::ftsPhrase(text)}});
+        };
+        t->execute(QStringLiteral("INSERT INTO sp (商品编号, 名称) VALUES ('1000000001', '不锈钢螺丝钉'), "
+                                  "('1000000002', '不锈钢螺母')"));
+        QCOMPARE(found("不锈钢"), (QStringList{"1000000001", "1000000002"}));
+        t->execute(QStringLiteral("UPDATE sp SET 名称 = '铜螺丝钉' WHERE 商品编号 = '1000000001'"));
+        QCOMPARE(found("不锈钢"), QStringList{"1000000002"});
+        QCOMPARE(found("螺丝钉"), QStringList{"1000000001"});
+        // An old number left in the index would list the first product here under its new number.
+        t->execute(QStringLiteral("UPDATE sp SET 商品编号 = '2000000001' WHERE 商品编号 = '1000000001'"));
+        QCOMPARE(found("1000000"), QStringList{"1000000002"});
+        QCOMPARE(found("2000000001"), QStringList{"2000000001"});
+        t->execute(QStringLiteral("DELETE FROM sp WHERE 商品编号 = '2000000001'"));
+        QCOMPARE(found("螺丝钉"), QStringList());
+        QCOMPARE(found("不锈钢"), QStringList{"1000000002"});
+    }
+
     // The records page's customer drop-down reads the names of the notes from a list kept beside
     // them: after every kind of change it holds each name once (whatever its letter case) with
     // how many notes carry it, and nothing for an empty name.
